The lease tests check starting states from rows written by hand, and races in real time. No test follows one lease through renewal, expiry and hand-over between two instances as time passes. Please cover that sequence: a contender is refused while renewals keep the lease alive, takes it at the expiry, and the former holder has to wait its turn. It should run without sleeping.

The header comment describes two styles of test. The table-driven one writes lease rows by hand and fixes the clock, so it judges one call against one prepared row. The concurrent ones use handles without the manual clock and build their expiry times from `Time::now()`. Neither style follows a lease that `acquireLease` itself wrote, through later calls by both instances as time moves on. That sequence is how background work relies on leases: the holder renews, stops renewing, and another instance takes over. The stored expiry and the fencing token have to fit together from one call to the next.

I want a single test that walks through this life on one timeline. Both handles have to agree on the time, so the second one is opened with `WithClock(clock_)`, the same manual clock that the fixture's handle reads. Real time with short leases would also work in principle, but it would need sleeps, and a slow machine could miss the moment just before an expiry. More rows in the table-driven test would not help either, because a prepared row says nothing about what the previous call left behind.

The steps count from `t0`, each with a ttl of 15s. The fixture's instance acquires at 0s and gets token 1 with expiry `t0` plus 15s. It renews at 10s, which keeps token 1 and moves the expiry to 25s. At 15s the contender asks and must get false, although the first expiry has just been reached, and the row must stay as the renewal left it. With the present tests nothing makes that call at that moment on a lease renewed through the function; now the expected answer and the expected row are both fixed.

The boundary matters most. At 25s minus 1ms the contender is still refused, and at exactly 25s it takes over with token 2 and expiry 40s, because a lease counts as live only while its expiry lies strictly after now. The former holder then asks at 26s and gets false, leaving token 2 in place. At 40s it takes the lease back with token 3 and expiry 55s. This last step pins down that the token keeps rising across successive hand-overs, even when the lease returns to an instance that held it before with a lower token.

After every step I compare the stored row as well as the returned bool, since a refused call that still altered the expiry or the token would otherwise go unnoticed. Each step sets the clock to an absolute time and carries a name in `SCOPED_TRACE`, so a failure points to its moment on the timeline. The steps build on each other, so their order is part of the test. The header comment sums up how the tests treat the clock, so it has to mention this third style too. `acquireLease` itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests leases from single calls up to real races between instances. The table-driven test writes
- * lease rows by hand and fixes the clock to check each starting state, while the two concurrent
+ * lease rows by hand and fixes the clock to check each starting state. The renewal test moves one
+ * clock shared by two instances, so its lease runs out without sleeping. The two concurrent
  * tests use handles without the manual clock and therefore build their expiry times from
  * Time::now(). put and get bypass the lease functions, so expectations are checked against the
  * stored row and not against what acquireLease reports.
@@ -128,6 +129,41 @@
     ASSERT_TRUE(held) << held.error().text();
     EXPECT_EQ(*held, c.held);
     EXPECT_EQ(get("job"), c.after);
+  }
+}
+
+// A lease stays with its holder while it is renewed in time, and passes on once it has run out.
+// Both instances read the same manual clock, so the steps reach each expiry without sleeping.
+TEST_P(LeaseTest, RenewalDecidesWhenTheLeasePasses) {
+  auto b = other({WithClock(clock_)});
+  ASSERT_TRUE(b);
+  const std::string self = db().instanceID().String();
+  const std::string them = b->instanceID().String();
+  auto until = [](Duration d) { return t0.add(d).storedText(); };
+
+  // The times count from t0. Each step works on the row that the step before has left.
+  struct Step {
+    const char* name;
+    Duration at;
+    DB* caller;
+    bool held;
+    Lease after;
+  } steps[] = {
+      {"acquire", 0s, &db(), true, {self, 1, until(15s)}},
+      {"renew", 10s, &db(), true, {self, 1, until(25s)}},
+      {"contend at the first expiry", 15s, b.get(), false, {self, 1, until(25s)}},
+      {"contend just before the expiry", 25s - 1ms, b.get(), false, {self, 1, until(25s)}},
+      {"take over at the expiry", 25s, b.get(), true, {them, 2, until(40s)}},
+      {"former holder too early", 26s, &db(), false, {them, 2, until(40s)}},
+      {"former holder takes it back", 40s, &db(), true, {self, 3, until(55s)}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    clock_.set(t0.add(s.at));
+    auto held = acquireLease(*s.caller, bg(), "job", 15s);
+    ASSERT_TRUE(held) << held.error().text();
+    EXPECT_EQ(*held, s.held);
+    EXPECT_EQ(get("job"), s.after);
   }
 }
 
